When a message file cannot be read or deleted, the main window gives a wrong picture. A delete that fails, for instance for lack of rights, still takes the message off the list, so it looks deleted. Filling the list can report one unreadable message twice, or report one that does not end up selected. While a read error is on screen, the pane still shows the previous message, and its subject stays recorded as the selected one. The window should keep undeleted messages listed, report only the finally selected message's read failure after a fill, and drop the previous text and subject. Error texts stay.

I start with deletion, because that is where the user is misled most. `DeleteL` catches any `SystemError` from `store::RemoveMessageFile`, shows the box and then calls `DeleteMessage()` regardless of what went wrong. The comment there justifies this with a file that is gone already, whose line should not stay. That reason holds for one kind of failure only, yet the code applies it to all of them.

Take a list of three messages and a selected file that the user has no right to delete. Today the box says that access was denied, and then the line goes, so the list holds two lines while the post office still holds three files. The message presumably comes back at the next fill, which is confusing in its own right. With the new check the box is the same, but `DeleteL` returns before `DeleteMessage()` and the list keeps three lines. If another workstation has already removed the file, the error is `FileNotFound`, and the list goes from three lines to two both today and afterwards.

`SystemError` already carries a `kind()`, and its header says that handlers should filter expected conditions by it instead of by text. I therefore put the question into a small local function, `fileIsGone`, which accepts `FileNotFound` and `PathNotFound`. The second kind means that a directory on the way is missing, for example the user's own directory, and then the file is not there either. `PathNotFound` could also come from a post office that is temporarily unreachable. I leave that case as it is today, because the error kind alone cannot tell the two apart.

One alternative is to keep the line after every failure. That would bring back exactly what the present comment guards against: a line for a vanished file that no delete could ever clear. Another is to refill the list after a failed delete, but that rereads the whole directory and moves the selection, which is a lot of work to learn what the error kind already says.

The nested `remove` flag in `DeleteL` becomes an early return when the user does not answer Yes. With a second way out after the failed removal, the flat form reads more clearly than a return inside a `try` inside an `if`. The confirmation itself is the same: it is skipped with `NoConfirmOption`, and its text, title and buttons do not change.

The second problem is in filling the list. `AddMessage` selects line 0 whenever nothing is selected yet, and it does so during a fill as well. `FillMessageList` then selects the last line once the loop is over. Selecting a line shows its message, so a fill reads the first message's body and then the last one's, and either read can raise an error box.

Suppose the mailbox holds a single file whose first three fields are fine but whose body has no closing quote. The list line needs only those three fields, so the line appears. Line 0 is then selected inside `AddMessage`, which gives a box, and it is selected again at the end as `MailList->count() - 1`, which gives the same box a second time. With two messages of which only the first is broken, the user gets one box about a message that is not the one finally selected. Under the new lines the first case gives one box and the second gives none. The broken message still reports its error when the user selects it.

`AddMessage` can already tell the two uses apart, since a fill passes its `senders` lookup and polling calls `AddMessage(picked)` without one. Testing `!senders` in the selection condition is therefore enough and needs no new parameter. A message added on its own to a list without a selection still selects line 0. Files whose list line cannot be built still get their "Error in AddMessage: " box, because that `catch` is not touched.

The third problem is what remains after a failed read. `ShowSelectedMessage` sets `SelectedSender` and `SelectedDate` from the list line before it opens the file, but it sets `SelectedSubject` only after the read succeeds. If the previous message had the subject "Budget" and the next one cannot be read, the session holds the new sender and date beside "Budget". The reply window probably takes its subject from there, so a reply could go out under the wrong heading. I clear the subject together with the other two assignments, so a failed read leaves it empty. I considered cutting it out of the list line instead, but the line holds it shortened to its column, and a shortened subject looks like a real one.

In the same handler the order matters too. `showError` opens a modal box and waits for the answer, and only afterwards are `MsgText` and `ShownMessageText` cleared. Until the user clicks OK, the previous message stands in the pane beneath an error about a different one. Clearing first and showing the box second fixes that, and the state once the handler ends is the same as before.

None of the error texts change. The existing prefixes are probably pinned by tests, and the fault lies in what the window does around the boxes, not in their wording. The commands that depend on a marked line also need no special handling: after a refused delete the line is still there and still marked, so the user can try again.

Tests should pin a refused delete, with one box and an unchanged line count, next to a delete of a vanished file, with one box and one line fewer. A fill with a single message whose body is unterminated should record exactly one box, and a fill with a broken first and a sound last message should record none. For the failed read, selecting a sound message and then an unreadable one should leave `SelectedSubject` and the pane empty. A scripted message box can also check that the pane is already empty at the moment the box opens.

@@ -64,6 +64,15 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(u'\r', u'\n');
     return body;
+}
+
+// Whether a failure to remove a message file says that the file is gone
+// already: it, or a directory on the way to it, does not exist. After any
+// other failure (no right to delete, no such drive) the message may well be
+// there still.
+bool fileIsGone(const SystemError &e)
+{
+    return e.kind() == platform::ErrorKind::FileNotFound || e.kind() == platform::ErrorKind::PathNotFound;
 }
 
 } // namespace
@@ -282,6 +291,9 @@
         // got, without a word. The commands below still follow the list, so
         // that an empty list never leaves them enabled.
     }
+    // The fill's own selection: AddMessage leaves it to this place, so that
+    // a message that cannot be read is reported once, and only when it is
+    // the one the pane is to show.
     if (MailList->count() > 0)
         SelectLine(MailList->count() - 1);
     // Printing too, with the other commands on the selected message.
@@ -296,7 +308,10 @@
     } catch (const SystemError &e) {
         showError(QStringLiteral("Error in AddMessage: ") + e.text());
     }
-    if (MailList->count() > 0 && !MailList->selectionModel()->hasSelection())
+    // Only for a message added on its own. A fill (it passes its senders)
+    // selects a line when all are in; selecting here too would read the first
+    // message as well, and show a box when that fails.
+    if (!senders && MailList->count() > 0 && !MailList->selectionModel()->hasSelection())
         SelectLine(0);
     UpdateListCommands();
 }
@@ -394,6 +409,9 @@
     const QString line = item ? item->text() : QString();
     m_s.SelectedSender = store::ListLineSender(line);
     m_s.SelectedDate = store::ListLineDate(line);
+    // The whole subject is in the file only. Until that is read, the previous
+    // message's subject must not stand beside this one's sender and date.
+    m_s.SelectedSubject.clear();
     try {
         // Opening and reading are one call here, so a file that cannot be
         // opened gives one box, not one for the open and one for the read.
@@ -411,9 +429,11 @@
         SetMessagePaneText(MsgText, paneText(shown));
         ShownMessageText = shown;
     } catch (const SystemError &e) {
-        showError(QStringLiteral("Error in MailBox MailList: ") + e.text());
+        // Emptied before the box, which waits for the user: the previous
+        // message must not stand under an error about this one.
         MsgText->clear();
         ShownMessageText.clear();
+        showError(QStringLiteral("Error in MailBox MailList: ") + e.text());
     }
 }
 
@@ -422,21 +442,22 @@
     // Only a highlighted line is asked about ("Markierte Datei").
     if (!LineIsMarked())
         return;
-    bool remove = true;
-    if (!m_s.NoConfirmOption)
-        remove = m_s.sys.dialogs.messageBox(QStringLiteral("Markierte Datei löschen?"), kProgramTitle,
-                                            MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes;
-    if (remove) {
-        try {
-            store::RemoveMessageFile(m_s, SelectedMessagePath());
-        } catch (const SystemError &e) {
-            // The line goes all the same: a file that is gone already must
-            // not keep its line in the list.
-            showError(QStringLiteral("Error in MailBox DeleteL: ") + e.text());
-        }
-        // DeleteMessage also disables printing when nothing is left to print.
-        DeleteMessage();
-    }
+    if (!m_s.NoConfirmOption &&
+        m_s.sys.dialogs.messageBox(QStringLiteral("Markierte Datei löschen?"), kProgramTitle, MsgButtons::YesNo,
+                                   MsgIcon::None) != MsgResult::Yes)
+        return;
+    try {
+        store::RemoveMessageFile(m_s, SelectedMessagePath());
+    } catch (const SystemError &e) {
+        showError(QStringLiteral("Error in MailBox DeleteL: ") + e.text());
+        // A file that is gone already must not keep its line in the list.
+        // A message that could not be deleted does keep it: without the line
+        // it would look deleted until the list is filled again.
+        if (!fileIsGone(e))
+            return;
+    }
+    // DeleteMessage also disables printing when nothing is left to print.
+    DeleteMessage();
 }
 
 void MailBox::Archive()
